The sixteen-device test runs on the default line of two hubs with eight ports each, and its devices exactly fill the sixteen records that the device enumeration can return. A line with another layout is therefore not exercised, nor is one with more devices than records, and the hub records go unchecked. Please add coverage for a line with a different number of hubs and ports. It should check the hub records and port counts, and that an overfull enumeration reports the full device count without writing past the sixteenth record. Existing checks must keep their meaning.

SimLine already takes a sim::LineLayout and hands it to sim::UsbLine::create, so the fixture can build a line of another shape. The sixteen-device test declares a plain SimLine and therefore gets the LineLayout defaults, which are 2 hubs and 8 ports per hub. That test also writes the 8 into its plugging loop, as i / 8 + 1 for the hub and i % 8 + 1 for the port. With those numbers, a topology that ignored the layout and always showed two hubs of eight ports would satisfy its checks.

The count of sixteen hides a second boundary. platform::kMaxUsbRecords is 16, and enumerateDevicesInformation promises to write at most that many records while *count tells how many devices are present, possibly more. With exactly 16 devices, the number written and the number present are equal. An implementation that clamped the count to 16, or one that kept writing after record 16, would not be told apart from a correct one. The default line has only 2 times 8, so 16, ports, which means that a case with more devices needs another layout anyway.

I choose 3 hubs with 7 ports each. Both numbers differ from the defaults, so a value left over from the default layout shows up in either dimension. The line has 21 ports, which leaves room for 20 devices, four more than the records hold. I stay below 8 ports on purpose: the test should depend on the layout being honoured, not on how large a hub the line accepts.

The present loop cannot simply be copied for that line. For i = 7 it gives hub 7 / 8 + 1 = 1 and port 7 % 8 + 1 = 8, and a hub with seven ports has no port 8. With the divisor taken from the layout, the same i gives hub 2 and port 1. I therefore move the plugging into a SimLine method, fill, which reads portsPerHub from a stored copy of the layout. For the default line it computes the same hub and port as today, still from the highest number down to zero, so the sixteen-device test keeps its out-of-order plugging.

The alternative is to pass the port count to the helper as an argument, but then a test states it twice and the two can disagree. Reading it from line->state() is also possible, yet that would derive the test's input from the program under test. Keeping the layout in the fixture avoids both. The member goes between dir and line, because the comment on SimLine says that the source is destroyed first, then the line handle, and the temporary folder last. In that position the statement stays true, and a struct of two integers has nothing to clean up.

The hubs get a test of their own, without devices, because what it checks does not depend on anything being plugged in. It reads the three hubs from snapshot and from enumerateHubInfo, and expects the paths sim-hub-1 to sim-hub-3 with 7 ports each in both. It also asks getUsbHubPorts, the variant that takes a C string, and expects 7 for each of these paths and 0 for sim-hub-4. The interface documents 0 for an unknown hub, so that last question is an ordinary one and not an error.

The overfull case plugs d0 to d19 and first asserts that the snapshot holds 20 devices. That assertion matters for diagnosis too: a failed add returns only from add, so fill carries on, and the size check stops the test before it looks at the last device. The last one, d19, has hub 19 / 7 + 1 = 3 and port 19 % 7 + 1 = 6. Seeing it at the end shows that the snapshot itself is not cut at sixteen.

For the records I declare an array one longer than kMaxUsbRecords and set hubPort of the extra element to -1 before the call. Record 15 belongs to d15 and must show sim-hub-3, port 2. If the function wrote one record too many, the extra element would describe d16 and its hubPort would become 3. With the guard, such a mistake becomes a failed expectation and does not silently overwrite some other part of the stack. The expected count is 20, not 16.

These expectations rest on the documented contract and on the order by hub path, then port. The three hub paths end in a single digit, so their text order and their numeric order agree. The one thing I take from the interface without a stated rule is that the call still returns true when more devices are present than fit. The description treats a larger count as a normal answer, so true is probably what callers get.

Finally, the comment at the top of the file speaks of fixed-size device records only. Once hub records are checked as well, that description is too narrow, so I word it to cover both kinds. No program code has to change for any of this, and the sixteen-device test keeps its assertions as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests check that a simulated line looks to its users like real USB hardware: a snapshot of
- * hubs and devices, fixed-size device records, and change events. Edits go in through a UsbLine
+ * hubs and devices, fixed-size records of both, and change events. Edits go in through a UsbLine
  * and are observed through a SimUsbTopology built on the same line, so each test drives one side
  * and reads the other. Events arrive at a handler, possibly on another thread, and are collected
  * in a recorder that the test waits on before it reads. The handler must be added and the monitor
@@ -25,10 +25,11 @@
 // the temporary folder last, so neither of the first two outlives the files it works on.
 struct SimLine {
     simtest::TempDir dir;
+    sim::LineLayout layout;
     std::shared_ptr<sim::UsbLine> line;
     std::unique_ptr<sim::SimUsbTopology> source;
 
-    explicit SimLine(sim::LineLayout layout = {}) {
+    explicit SimLine(sim::LineLayout lineLayout = {}) : layout(lineLayout) {
         std::string error;
         EXPECT_TRUE(sim::UsbLine::create(dir.path() / "line", layout, &error)) << error;
         line = sim::UsbLine::open(dir.path() / "line", &error);
@@ -40,6 +41,11 @@
         // ASSERT_TRUE returns from add alone, not from the calling test, which goes on after a
         // failed add.
         ASSERT_TRUE(line->addDevice(name, sim::Profile{}, hub, port, &error)) << error;
+    }
+    // Plugs d0, d1, ... into the ports of the line, hub after hub, beginning with the last device.
+    void fill(int count) {
+        for (int i = count - 1; i >= 0; --i)
+            add("d" + std::to_string(i), i / layout.portsPerHub + 1, i % layout.portsPerHub + 1);
     }
 };
 
@@ -72,7 +78,7 @@
 TEST(SimUsbTopology, SixteenDevicesOnTwoHubs) {
     SimLine s;
     // Plugged out of order: the records come by hub, then port.
-    for (int i = 15; i >= 0; --i) s.add("d" + std::to_string(i), i / 8 + 1, i % 8 + 1);
+    s.fill(16);
     platform::UsbTopology topology = s.source->snapshot();
     ASSERT_EQ(topology.hubs.size(), 2u);
     EXPECT_EQ(topology.hubs[1].path, "sim-hub-2");
@@ -97,6 +103,50 @@
     EXPECT_STREQ(records[9].hubPath, "sim-hub-2");
     EXPECT_EQ(records[9].hubPort, 2);
     EXPECT_EQ(records[9].classCode, platform::kUsbClassMassStorage);
+}
+
+TEST(SimUsbTopology, HubsFollowTheLayoutOfTheLine) {
+    // Both numbers differ from the default layout.
+    SimLine s(sim::LineLayout{.hubs = 3, .portsPerHub = 7});
+    platform::UsbTopology topology = s.source->snapshot();
+    ASSERT_EQ(topology.hubs.size(), 3u);
+    platform::UsbHubRecord records[platform::kMaxUsbRecords];
+    std::int32_t count = 0;
+    ASSERT_TRUE(s.source->enumerateHubInfo(records, &count));
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "sim-hub-" + std::to_string(i + 1);
+        EXPECT_EQ(topology.hubs[i].path, path);
+        EXPECT_EQ(topology.hubs[i].portCount, 7);
+        EXPECT_STREQ(records[i].hubPath, path.c_str());
+        EXPECT_EQ(records[i].portCount, 7);
+        EXPECT_EQ(s.source->getUsbHubPorts(path.c_str()), 7);
+    }
+    EXPECT_EQ(s.source->getUsbHubPorts("sim-hub-4"), 0);
+}
+
+TEST(SimUsbTopology, MoreDevicesThanRecords) {
+    SimLine s(sim::LineLayout{.hubs = 3, .portsPerHub = 7});
+    s.fill(20);
+    // The snapshot has no limit; the records end at kMaxUsbRecords.
+    platform::UsbTopology topology = s.source->snapshot();
+    ASSERT_EQ(topology.devices.size(), 20u);
+    EXPECT_EQ(topology.devices[19].devicePath, "sim:d19");
+    EXPECT_EQ(topology.devices[19].hubPort, 6);
+
+    // The extra record at the end must stay as it is set here.
+    platform::UsbDeviceRecord records[platform::kMaxUsbRecords + 1]{};
+    records[platform::kMaxUsbRecords].hubPort = -1;
+    std::int32_t count = 0;
+    ASSERT_TRUE(s.source->enumerateDevicesInformation(records, &count));
+    // The count tells the devices present, not the records written.
+    EXPECT_EQ(count, 20);
+    for (int i = 0; i < platform::kMaxUsbRecords; ++i) {
+        EXPECT_STREQ(records[i].hubPath, ("sim-hub-" + std::to_string(i / 7 + 1)).c_str());
+        EXPECT_EQ(records[i].hubPort, i % 7 + 1);
+        EXPECT_STREQ(records[i].devicePath, ("sim:d" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(records[platform::kMaxUsbRecords].hubPort, -1);
 }
 
 TEST(SimUsbTopology, PlugAndUnplugAreDeviceChanges) {
